When a number, string, array or object in the settings file cannot be converted to the text or 32-bit integer that is wanted, the error only names the kind of failure, such as "Real out of signed 32-bit range". It should also say what was found: the number and the limits it missed, or what sort of value stood there. An unsigned 2147483647 is even refused as a signed integer without a hint why. Keep the present wording as the start of each message, never quote the contents of a string, and leave which values are accepted unchanged.

Every failing conversion here ends in Fail, which throws Json::LogicError with whatever text it is handed. The text is assembled from constants only. The three range checks join a word for the kind of number to range.range, and the two refusals of a wrong type join "Value is not convertible to " to a noun, or spell the sentence out in full. The offending value is at hand in each of these places, yet none of it reaches the message.

For a settings file that is a poor trade. Someone who reads "Integer out of signed 32-bit range" has to find the number, and then has to know what the limits are. JsonSchema calls these conversions for its scalars and may well add the name of the setting on the way up, but I still have to check that. Even with a name attached, the message would not show what the reader made of the entry, and that is often the real question when a value is a real where an integer was meant.

One case is misleading rather than merely terse. The kInt constant carries 2147483646u as its limit for unsigned JSON integers, one less than the signed maximum. An unsigned 2147483647 therefore fails the comparison with range.maxUnsigned and is reported as "Unsigned integer out of signed 32-bit range", although 2147483647 does fit in a signed 32-bit integer. The refusal is deliberate and has to stay, so the message is the only place where it can be explained.

So I want the range message to carry both the number and the limits that were really applied. Those limits depend on the kind of JSON number: a signed integer and a real are held against range.min and range.max, an unsigned one against 0 and range.maxUnsigned. I let each check pass its own limits to a helper, FailRange, instead of having the helper read them from WholeRange. Otherwise the unsigned case would print 2147483647 as the maximum and contradict itself.

With that, an unsigned 2147483647 under kInt gives "Unsigned integer out of signed 32-bit range: 2147483647 is not in 0 to 2147483646". Today the same input gives only the part before the colon. A signed 4294967296 under kInt likewise becomes "Integer out of signed 32-bit range: 4294967296 is not in -2147483648 to 2147483647". Both are thrown as Json::LogicError, as before.

Reals need some care in how they are printed. std::to_string always writes six decimals, so it would turn a slightly excessive 2147483647.0000002 into 2147483647.000000, which looks like an accepted value, and it would spell 1e300 out in hundreds of digits. A fixed 17 significant digits is exact enough but shows -0.1 as -0.10000000000000001. RealText therefore tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double.

That gives 2147483647.5 and -0.1 as a person would write them, and 2147483647.0000002 keeps the digits that made it fail. A NaN never compares equal to itself, so the loop simply runs to 17 digits and leaves the platform's spelling of NaN in the buffer; an infinity compares equal at the first attempt. The buffer of 32 characters is ample, because 17 digits with a sign, a point and an exponent stay well below it. JsonCpp has its own formatting for doubles, but I would rather not let the wording of these messages vary with the library's release.

The wrong-type refusals want a description instead of a limit. Describe turns a value into a short phrase, and FailConversion puts it after the existing sentence. Asking for a string where the file holds the integer 8080 now says "Value is not convertible to a string", and will say "Value is not convertible to a string: got the integer 8080". An array of two elements in place of an integer ends in "got an array of size 2".

Strings are the exception to showing the value. A settings file may hold a password or a token, and an error text easily ends up in a log, so Describe says only "a string" or "an empty string". The distinction is worth having, since an entry left blank is a likely mistake for a numeric setting, and it discloses nothing of the contents. Numbers are shown in full, because without them the message would not be any better than it is now.

Describe covers null and booleans as well, although the switches that call it probably settle those two before they reach the refusal. Listing all the value types keeps its switch complete, so the compiler can point at it if the enumeration ever grows. For arrays and objects I give the size and nothing of the contents, which also keeps strings nested inside them out of the message.

The comparisons themselves do not move, and neither do the values returned on success, so anything accepted today is accepted with the same result. The extra strings are built only once a check has already failed, and a successful conversion pays nothing for them. What a caller can notice is the longer text of what(). The old wording remains its beginning, so a search for that wording still matches, but code or a test that compares the entire message would have to be looked at.

A test should pin the complete message for the unsigned 2147483647 read as a signed integer, since that is where the printed limits could most easily go wrong. Beside it I would check 2147483647.5 as a signed integer and -0.1 as an unsigned one, where the limits should read 0 to 4294967295. For the type refusals, a number asked for as a string, and a string asked for as an integer, are enough, the latter with the added check that the text of the string does not appear in the message. The exact text for a NaN should stay out of the tests, because its spelling belongs to the platform.

@@ -2,6 +2,8 @@
 
 #include <json/json.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // JsonCpp's reader keeps whole numbers in 64 bits where the settings file's conversions treat
@@ -14,6 +16,46 @@
     throw Json::LogicError(what);
 }
 
+// A real for the messages, with as few digits as still read back as the same number.
+std::string RealText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What a value is, for the messages. The text of a string is left out: a settings file may hold
+// secrets, and a message may end up in a log.
+std::string Describe(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::intValue:
+        return "the integer " + std::to_string(value.asInt64());
+    case Json::uintValue:
+        return "the integer " + std::to_string(value.asUInt64());
+    case Json::realValue:
+        return "the real number " + RealText(value.asDouble());
+    case Json::stringValue:
+        return value.asString().empty() ? "an empty string" : "a string";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object of size " + std::to_string(value.size());
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void FailConversion(const Json::Value& value, const char* noun) {
+    Fail(std::string("Value is not convertible to ") + noun + ": got " + Describe(value));
+}
+
 // The 32-bit range of one whole-number conversion.
 struct WholeRange {
     long long min;
@@ -24,6 +66,13 @@
     const char* range; // for the messages
     const char* noun;
 };
+
+// min and max are the limits that were applied; they differ with the kind of JSON number.
+[[noreturn]] void FailRange(const char* kind, const WholeRange& range, const std::string& number,
+                            long long min, long long max) {
+    Fail(std::string(kind) + range.range + ": " + number + " is not in " + std::to_string(min) +
+         " to " + std::to_string(max));
+}
 
 constexpr WholeRange kInt{std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max(), 2147483646u,
@@ -42,14 +91,15 @@
     case Json::intValue: {
         const Json::Int64 number = value.asInt64();
         if (number < range.min || number > range.max) {
-            Fail(std::string("Integer") + range.range);
+            FailRange("Integer", range, std::to_string(number), range.min, range.max);
         }
         return number;
     }
     case Json::uintValue: {
         const Json::UInt64 number = value.asUInt64();
         if (number > range.maxUnsigned) {
-            Fail(std::string("Unsigned integer") + range.range);
+            FailRange("Unsigned integer", range, std::to_string(number), 0,
+                      static_cast<long long>(range.maxUnsigned));
         }
         return static_cast<long long>(number);
     }
@@ -57,12 +107,13 @@
         const double number = value.asDouble();
         if (!(number >= static_cast<double>(range.min) &&
               number <= static_cast<double>(range.max))) {
-            Fail(std::string("Real") + range.range); // a NaN too
+            // a NaN too
+            FailRange("Real", range, RealText(number), range.min, range.max);
         }
         return static_cast<long long>(number);
     }
     default:
-        Fail(std::string("Value is not convertible to ") + range.noun);
+        FailConversion(value, range.noun);
     }
 }
 
@@ -77,7 +128,7 @@
     case Json::stringValue:
         return value.asString();
     default:
-        Fail("Value is not convertible to a string");
+        FailConversion(value, "a string");
     }
 }
 
